The hand-over tests judge each decision on its own. A send request or broadcast stored while the modem is busy vanishes in the test ports, so no case shows it coming back when modemd asks for its next job. Waiting rows can also be announced only as an api job or a trigger broadcast. We want runs of consecutive events, from start-up and around a peer's request, that check the calls, reply and busy state after each event and that no stored job is left over. The peer receiving a plain waiting job should be covered too.

The hand-over owns one piece of state, whether the modem is busy, and each decision both reads it and may change it. The present cases check one decision each and then compare the calls and the final `modem_busy()`. That pins down every single transition, but it does not show that the result of one decision is a sound starting point for the next.

The cause lies partly in `RecordingPorts`. `queue_request` adds a line to `calls` and returns `queue_accepts`, and `queue_broadcast` only adds a line. Neither touches `rows`, which is where `choose_next_job` looks. A request answered with "OK" is therefore forgotten by the fake, and a later question from modemd would find nothing unless the test had put a row there by hand.

The second limit is `FakeRow`. Its `api` flag selects the notice, and `build_waiting_job` turns it into either `JobNotice::api_job` or `JobNotice::trigger_broadcast`. There are four kinds of notice, and a stored plain send request should come back as `JobNotice::job`, while a stored broadcast may come back as `JobNotice::api_broadcast`. The fake cannot express either of those two for a waiting row.

Take a concrete input: the hand-over is busy and "send-sms /tmp/r-0-2" arrives. With the present ports, `calls` becomes "queue send-sms /tmp/r-0-2", the reply is "OK" and `rows` stays empty. If modemd then asked for a job, it would be told of none. With the ports I want, the same request leaves one row behind, and modemd's question gives "build row 1", "notify job 4 /tmp/row1", "count" and "remove row 1".

I let the fake store what it is asked to store instead of having the test push rows between events. If the test supplied the rows, it would pass even when the hand-over never queued anything, as long as the recorded line was right. When the row exists only because the port was called, the later announcement depends on the earlier decision, and that dependency is what I want to test. A refused store must not create a row, so the push happens only when `queue_accepts` is true.

For the row itself I replace the flag with the notice. A second flag for broadcasts next to `api` would allow combinations that need explaining, whereas a `JobNotice` field says directly what modemd should be told. I keep `trigger_broadcast` as its default, so rows written with an outcome alone mean what they meant before. The two rows that pass `true` have to name `JobNotice::api_job` instead, and their expected calls stay as they are.

The peer is not told a notice but an `api` flag, so `build_waiting_job` still has to fill that. I derive it from the notice: it is true for `api_job` and `api_broadcast`, and false for the other two. That matches the notice format, in which a broadcast rebuilt from the queue can also carry the "api" prefix. An api row given to the peer still appears as "report /tmp/row1 api".

With that in place, one more row in the table is cheap and useful. The case "the peer, one job" uses an api row, so its report always ends in " api". A plain waiting job should give "report /tmp/row1" without the suffix, and the modem should remain idle as it does for the api row. This keeps the flag from being treated as a constant on the way to the peer.

The fake stores every queued request as a plain job and every queued broadcast as an api broadcast. I could parse the request line and look at the sender, but that choice belongs to the queue and the builders, not to the hand-over. Copying it into the fake would mean testing the copy. The sequences use a plain request and a broadcast without a sender, so the fixed choice fits them, and a comment should say so.

The first sequence should begin with a freshly constructed `JobHandover` that is not reset, because the class counts the modem as busy until modemd first asks. A request and then a broadcast arrive, and both are queued. Modemd's first question gets the request as "notify job 4 /tmp/row2", and its second gets the broadcast as "notify waiting api broadcast 4 /tmp/row1". A third question finds nothing and must make no calls, leaving the modem idle.

That idle state is then put to use. The next request is built at once, with an empty reply, and is counted and then announced with "notify job 0 /tmp/smsjob1-0-2". The modem is now busy, so one more identical request gets "OK" and waits until modemd asks again. The same event therefore has two different results in one run, and the only cause is the state left by the event before it.

The second sequence starts idle with one api row waiting. The peer takes it, and the modem stays idle. The peer asks again and is told "NOJOBS", which marks the modem busy, so a request arriving then has to be queued. Modemd's next question delivers that request. I deliberately do not let the peer ask while the modem is busy: the interface comments do not settle which state follows there, so an expectation would be a guess.

Row numbers need some care. The fake's row id is the number of rows left, so the older of two rows is row 2 and the newer is row 1. Numbers can also be used again later in a run, as row 1 is in both sequences. To keep failures readable I clear `calls` before every event and compare them after it, with a trace naming the sequence and the step. A mismatch then points to one event and not to a long accumulated list.

Each step should check the reply, the calls and `modem_busy()`, because an error in one of them can hide behind the other two. After the last step I also check that `rows` is empty, so a stored job that was never handed over makes the run fail. The existing single-decision cases remain valid: a row added by a queued request changes no line in `calls`. The class comment does have to change, since `rows` is no longer only an answer prepared before the hand-over is driven.

@@ -16,16 +16,18 @@
 
 using Outcome = WaitingBuild::Outcome;
 
-// One waiting row: what building it comes to.
+// One waiting row: what building it comes to, and how modemd is told about it when it is handed
+// over.
 struct FakeRow {
     Outcome outcome;
-    // Selects the notice: api_job when set, trigger_broadcast otherwise.
-    bool api = false;
+    JobNotice notice = JobNotice::trigger_broadcast;
 };
 
 // Stands in for everything outside the hand-over. The ports that act add a line to calls, so a
 // test compares what was asked for and in what order; choose_next_job only answers and leaves no
-// line. The other fields are the answers, set by a test before it drives the hand-over.
+// line. The other fields are the answers, set by a test before it drives the hand-over. Only rows
+// changes by itself: what the hand-over queues is added behind the rows that wait already, and
+// what it removes is gone.
 class RecordingPorts final : public HandoverPorts {
 public:
     std::vector<std::string> calls;
@@ -42,9 +44,18 @@
     bool queue_request(const std::string& request) override
     {
         calls.push_back("queue " + request);
+        // Every stored request comes back as a plain job. The real notice is chosen outside the
+        // hand-over, so the fake does not read the request line for it.
+        if (queue_accepts)
+            rows.push_back({Outcome::handed_over, JobNotice::job});
         return queue_accepts;
     }
-    void queue_broadcast(const BroadcastJob& job) override { calls.push_back("queue broadcast " + job.text); }
+    void queue_broadcast(const BroadcastJob& job) override
+    {
+        calls.push_back("queue broadcast " + job.text);
+        // The broadcasts of these tests name no sender, so they come back as api broadcasts.
+        rows.push_back({Outcome::handed_over, JobNotice::api_broadcast});
+    }
     std::optional<WaitingJob> choose_next_job() override
     {
         if (rows.empty())
@@ -86,8 +97,9 @@
         const FakeRow row = rows.front();
         WaitingBuild out;
         out.outcome = row.outcome;
-        out.api = row.api;
-        out.notice = row.api ? JobNotice::api_job : JobNotice::trigger_broadcast;
+        out.notice = row.notice;
+        // The peer is told only whether the job is one of the send interface.
+        out.api = row.notice == JobNotice::api_job || row.notice == JobNotice::api_broadcast;
         // Only a job that is handed over has a file; for dropped and kept rows the path stays
         // empty.
         if (row.outcome == Outcome::handed_over)
@@ -240,13 +252,15 @@
         {"modemd, one job", false, {{Outcome::handed_over}}, true,
          {"build row 1", "notify waiting trigger broadcast 4 /tmp/row1", "count", "remove row 1"}, true},
         {"modemd, a job that cannot be built, then one that can", false,
-         {{Outcome::dropped}, {Outcome::handed_over, true}}, true,
+         {{Outcome::dropped}, {Outcome::handed_over, JobNotice::api_job}}, true,
          {"build row 2", "remove row 2", "build row 1", "notify api job 4 /tmp/row1", "count", "remove row 1"}, true},
         {"modemd, a row that cannot be removed is not tried again", false, {{Outcome::dropped}, {Outcome::dropped}},
          false, {"build row 2", "remove row 2"}, false},
         {"modemd, a job kept for later", false, {{Outcome::kept}}, true, {"build row 1"}, false},
         {"the peer, nothing waits", true, {}, true, {"report NOJOBS"}, true},
-        {"the peer, one job", true, {{Outcome::handed_over, true}}, true,
+        {"the peer, one plain job", true, {{Outcome::handed_over, JobNotice::job}}, true,
+         {"build row 1 for the peer", "report /tmp/row1", "remove row 1"}, false},
+        {"the peer, one job", true, {{Outcome::handed_over, JobNotice::api_job}}, true,
          {"build row 1 for the peer", "report /tmp/row1 api", "remove row 1"}, false},
         {"the peer, a job kept for later", true, {{Outcome::kept}}, true,
          {"build row 1 for the peer", "report NOJOBS"}, true},
@@ -268,3 +282,81 @@
         EXPECT_EQ(handover.modem_busy(), c.busy_after);
     }
 }
+
+TEST(JobHandover, EachDecisionStartsFromWhatTheOneBeforeItLeft)
+{
+    const std::string request = "send-sms /tmp/r-0-2";
+    BroadcastJob job;
+    job.text = "hi";
+    // Something that happens to the hand-over. Only a send request has a reply.
+    using Event = std::function<std::string(JobHandover&)>;
+    const Event request_comes = [&](JobHandover& h) { return h.send_request(request); };
+    const Event broadcast_comes = [&](JobHandover& h) {
+        h.broadcast(job, JobNotice::trigger_broadcast);
+        return std::string();
+    };
+    const Event modemd_asks = [](JobHandover& h) {
+        h.modem_asks_for_job();
+        return std::string();
+    };
+    const Event peer_asks = [](JobHandover& h) {
+        h.peer_asks_for_job();
+        return std::string();
+    };
+    struct Step {
+        const char* name;
+        Event event;
+        std::string reply;
+        std::vector<std::string> calls;
+        bool busy_after;
+    };
+    struct Sequence {
+        const char* name;
+        bool idle;
+        std::vector<FakeRow> rows;
+        std::vector<Step> steps;
+    };
+    // A row's number is the number of rows left, so the older of two waiting jobs is row 2.
+    const Sequence sequences[] = {
+        {"from start-up", false, {},
+         {{"a request before modemd has asked", request_comes, "OK", {"queue " + request}, true},
+          {"a broadcast behind it", broadcast_comes, "", {"queue broadcast hi"}, true},
+          {"modemd gets the request", modemd_asks, "",
+           {"build row 2", "notify job 4 /tmp/row2", "count", "remove row 2"}, true},
+          {"modemd gets the broadcast", modemd_asks, "",
+           {"build row 1", "notify waiting api broadcast 4 /tmp/row1", "count", "remove row 1"}, true},
+          {"modemd finds nothing", modemd_asks, "", {}, false},
+          {"a request is built at once", request_comes, "",
+           {"build " + request, "count", "notify job 0 /tmp/smsjob1-0-2"}, true},
+          {"the next one waits", request_comes, "OK", {"queue " + request}, true},
+          {"modemd gets it", modemd_asks, "",
+           {"build row 1", "notify job 4 /tmp/row1", "count", "remove row 1"}, true}}},
+        {"around the peer", true, {{Outcome::handed_over, JobNotice::api_job}},
+         {{"the peer takes the waiting job", peer_asks, "",
+           {"build row 1 for the peer", "report /tmp/row1 api", "remove row 1"}, false},
+          {"the peer finds nothing", peer_asks, "", {"report NOJOBS"}, true},
+          {"a request waits after that", request_comes, "OK", {"queue " + request}, true},
+          {"modemd gets it", modemd_asks, "",
+           {"build row 1", "notify job 4 /tmp/row1", "count", "remove row 1"}, true}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        RecordingPorts ports;
+        ports.rows.assign(s.rows.begin(), s.rows.end());
+        ports.request_build = job_build(true, false, false, false);
+        JobHandover handover(ports);
+        // Without a reset the hand-over is as at start-up: busy until modemd first asks.
+        if (s.idle)
+            handover.reset(false);
+        EXPECT_EQ(handover.modem_busy(), !s.idle);
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            ports.calls.clear();
+            EXPECT_EQ(step.event(handover), step.reply);
+            EXPECT_EQ(ports.calls, step.calls);
+            EXPECT_EQ(handover.modem_busy(), step.busy_after);
+        }
+        // Whatever was stored on the way has been handed to somebody.
+        EXPECT_TRUE(ports.rows.empty());
+    }
+}
